The tests for EFile and ETempFile leave several documented promises unchecked, so a regression that deletes the wrong thing or strands a temporary file could pass. We want checks that Delete refuses a pipe and removes a link without touching its target. GetTempFileNameW should be tested directly, including refused extensions. We also need tests for the temporary folder when TMPDIR is unset, ends in a slash or names a missing folder, and for copied ETempFile objects, including a copy of a detached one. Existing checks must stay as strict as they are.

The part of these classes that can do damage is removal: EFile::Delete takes a name away, and ETempFile does so on its own when an object ends. The present tests exercise Delete on a folder and on an ordinary file, and they exercise ETempFile with objects that each own at most one file. That is the common path. The promises around it in EFile.h, about links, pipes, copies and files without an owning object, are where a small change in the implementation could go wrong unnoticed.

For Delete, the header says that it removes the file or the link that the path names, and that it never removes a folder, a pipe, a socket or a device. The present test creates one file, "f.txt" with the text "x", and asks Delete about the folder and then about that file. An implementation that refused only folders would pass. So would one that resolved a link first and removed the file behind it.

I therefore create a pipe and a link to "f.txt" in the scratch folder right after the file is written. Both also go into the table of queries, where each should answer true to Exists and false to IsFolder, because each names something that exists and is not a folder. A pipe is the easiest of the refused kinds to make in a test: mkfifo comes from sys/stat.h, needs no privileges and needs no second process.

The order of the deletions matters. The link has to go before the file does, because the point of the link case is that its target survives. After deleting the link I check that the link itself is gone and that "f.txt" still holds exactly the bytes of "x". Checking only that the target exists would miss an implementation that truncated it. The existing deletion of "f.txt" follows unchanged, so the check that a second Delete fails still starts from an existing file.

I leave a link to a folder out. Whether IsFolder looks through such a link is not settled by the comments in the header, and a test should not turn an accident of the implementation into a rule. A link to an ordinary file has no such doubt, since Exists is true whether the link or its target is examined.

GetTempFileNameW is the second gap. It creates a file and leaves it to the caller, whereas ETempFile ties the file to an object. The naming test checks the folder and the pattern only for a path taken from an ETempFile. The constructor probably calls GetTempFileNameW, but even then nothing states that a direct call leaves the file in place, which is the one point where the two differ for a caller.

The table of extensions in that test serves both routes, so I extend its loop instead of writing a second table. The folder and name checks move into a helper, expect_temp_name, which takes the path, the folder and the expected prefix and suffix. Its messages no longer carry the extension, so a SCOPED_TRACE at the top of the loop supplies it for every check in the iteration, including the ones on mode and size that had no such hint.

One detail of that move deserves attention. An ASSERT inside a helper returns from the helper and not from the test. A path outside the folder is still reported as a failure, but the loop body then goes on. That is harmless: for the object's path the next step is an ASSERT on stat, and for the direct call I assert that the file exists before I ask for its size or delete it. An empty path stops the test there.

Take the row with extension ".png". The name must consist of "png", six letters or digits, and ".tmp.png", so "pngA1b2C3.tmp.png" with 17 characters is accepted. Today only the object's path is held to that, and the file must be gone after the inner block. With the new checks the direct call must give a name of the same pattern, the file must still exist after the call with size 0, and EFile::Delete must then succeed on it.

The separator test has the same blind spot. For "a/b", "../png" and "x\y" it requires the object's path to be empty, and it then requires the folder to be empty. I add the direct call beside the object, so the final check that the folder is empty now covers both routes.

The third gap is the choice of folder. TempDirOverride can only set TMPDIR, so the fallback to "/tmp" cannot be tested at all. I give the class a default constructor that saves the old value and unsets the variable, and let the constructor with a folder delegate to it before calling setenv. The saving code then exists once. The copy into m_Old still happens before the environment changes, which matters because the pointer from getenv may become invalid. A separate boolean argument would be harder to read at the place of use.

With TMPDIR set to "/var/tmp" before the test, the default constructor stores that text in m_Old, sets m_HadOld to true and unsets the variable, and GetTempPathW must then answer "/tmp/". Under the present constructor the nearest attempt is an empty folder name, which leaves the variable set to an empty string. That is a different case, and the header does not clearly say what it should give, so I do not test it.

Two more folder cases follow. When TMPDIR already ends in a slash, the result must end in a slash and be the same folder. I compare with std::filesystem::equivalent, because the header does not say whether a second slash may appear. When TMPDIR names a folder that does not exist, no file can be created, so the object's path and the direct call's answer must both be empty. The missing folder must also stay missing, since creating it would be a surprising side effect.

Copies are the last gap. The header says that a copy shares the name and the duty to remove the file, so I check the names inside the block and the file's absence after all the objects end. I do not check what happens between two destructors, because the wording does not fix that. The assignment goes to an object made with "a/b", whose path is empty, so no other file's fate is involved. A copy made after Detach has no duty to inherit, and its file must remain.

@@ -33,16 +33,20 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-/* Sets TMPDIR for the life of the object. */
+/* Sets TMPDIR for the life of the object, or unsets it when no folder is given. */
 class TempDirOverride {
 public:
-    explicit TempDirOverride(const std::string &dir)
+    TempDirOverride()
     {
         const char *old = std::getenv("TMPDIR");
         m_HadOld = old != nullptr;
-        // Copied before setenv below, which may invalidate the pointer that getenv returned.
+        // Copied before unsetenv below, which may invalidate the pointer that getenv returned.
         if (old)
             m_Old = old;
+        ::unsetenv("TMPDIR");
+    }
+    explicit TempDirOverride(const std::string &dir) : TempDirOverride()
+    {
         ::setenv("TMPDIR", dir.c_str(), 1);
     }
     ~TempDirOverride()
@@ -59,6 +63,17 @@
     bool m_HadOld = false;
     std::string m_Old;
 };
+
+/* Checks that path lies directly in folder dir and that its name has the given prefix and suffix
+ * around six unique characters. */
+void expect_temp_name(const std::string &path, const std::string &dir, const std::string &prefix,
+                      const std::string &suffix)
+{
+    // rfind with position 0 can match at the start only, so this is a test for the folder as prefix.
+    ASSERT_EQ(path.rfind(dir + "/", 0), 0u) << path;
+    std::string name = path.substr(dir.size() + 1);
+    EXPECT_TRUE(matches_temp_name(name, prefix, suffix)) << name;
+}
 
 } // namespace
 
@@ -92,6 +107,11 @@
     test_support::ScratchDir dir;
     std::string file = dir.path("f.txt");
     test_support::write_file(file, test_support::text_bytes("x"));
+    // A pipe and a link to a file both exist without being folders.
+    std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string alias = dir.path("alias");
+    std::filesystem::create_symlink(file, alias);
     // A folder answers false to Exists and true to IsFolder; an empty path answers false to both.
     struct Case {
         std::string path;
@@ -99,6 +119,8 @@
     } cases[] = {
         {file, true, false},
         {dir.root().string(), false, true},
+        {fifo, true, false},
+        {alias, true, false},
         {dir.path("missing"), false, false},
         {"", false, false},
     };
@@ -112,6 +134,14 @@
     // file fails because the name is already gone.
     EXPECT_FALSE(folder.Delete());
     EXPECT_TRUE(folder.IsFolder());
+    // A pipe is refused in the same way.
+    EXPECT_FALSE(EFile{EString(fifo)}.Delete());
+    EXPECT_TRUE(exists(fifo));
+    // Deleting a link takes the link alone; the file behind it keeps its text.
+    EXPECT_TRUE(EFile{EString(alias)}.Delete());
+    EXPECT_FALSE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(test_support::read_file(file), test_support::text_bytes("x"));
+
     EFile f{EString(file)};
     EXPECT_TRUE(f.Delete());
     EXPECT_FALSE(f.Exists());
@@ -140,17 +170,14 @@
         {"\xC3\xBC\xC3\xA4\xC3\xB6z", "\xC3\xBC\xC3\xA4\xC3\xB6", ".tmp.\xC3\xBC\xC3\xA4\xC3\xB6z"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
         // Declared outside the inner block so that the path can still be checked once the
         // temporary file object is gone.
         std::string path;
         {
             ETempFile t{EString(c.extension)};
             path = t.GetPathAndFile().GetAsSTLString();
-            // rfind with position 0 can match at the start only, so this is a test for the folder
-            // as prefix.
-            ASSERT_EQ(path.rfind(dir.root().string() + "/", 0), 0u) << c.extension << ": " << path;
-            std::string name = path.substr(dir.root().string().size() + 1);
-            EXPECT_TRUE(matches_temp_name(name, c.prefix, c.suffix)) << c.extension << ": " << name;
+            expect_temp_name(path, dir.root().string(), c.prefix, c.suffix);
             // Created at once, readable by its owner only.
             struct stat st;
             ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -158,7 +185,44 @@
             EXPECT_EQ(st.st_size, 0);
         }
         EXPECT_FALSE(exists(path)) << "removed with its object: " << path;
-    }
+
+        // GetTempFileNameW names its file the same way but ties it to no object: the file stays
+        // until the caller removes it.
+        std::string loose = ETempFile::GetTempFileNameW(EString(c.extension)).GetAsSTLString();
+        expect_temp_name(loose, dir.root().string(), c.prefix, c.suffix);
+        ASSERT_TRUE(exists(loose)) << loose;
+        EXPECT_EQ(std::filesystem::file_size(loose), 0u) << loose;
+        EXPECT_TRUE(EFile{EString(loose)}.Delete()) << loose;
+    }
+}
+
+TEST(ETempFileNaming, TheFolderIsTmpWhenTmpdirIsUnset)
+{
+    TempDirOverride unset;
+    EXPECT_EQ(ETempFile::GetTempPathW().GetAsSTLString(), "/tmp/");
+}
+
+TEST(ETempFileNaming, ASlashAtTheEndOfTmpdirNamesTheSameFolder)
+{
+    test_support::ScratchDir dir;
+    TempDirOverride tmp(dir.root().string() + "/");
+    std::string folder = ETempFile::GetTempPathW().GetAsSTLString();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // Compared as folders and not as texts, since a doubled slash would name the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir.root())) << folder;
+}
+
+TEST(ETempFileNaming, AMissingFolderGivesAnEmptyPath)
+{
+    test_support::ScratchDir dir;
+    std::string missing = dir.path("missing");
+    TempDirOverride tmp(missing);
+    ETempFile t{EString("png")};
+    EXPECT_TRUE(t.GetPathAndFile().IsEmpty());
+    EXPECT_TRUE(ETempFile::GetTempFileNameW(EString("png")).IsEmpty());
+    // The folder is not created to make room for the file.
+    EXPECT_FALSE(exists(missing));
 }
 
 TEST(ETempFileNaming, SeparatorsInTheExtensionAreRefused)
@@ -168,6 +232,7 @@
     for (const char *ext : {"a/b", "../png", "x\\y"}) {
         ETempFile t{EString(ext)};
         EXPECT_TRUE(t.GetPathAndFile().IsEmpty()) << ext;
+        EXPECT_TRUE(ETempFile::GetTempFileNameW(EString(ext)).IsEmpty()) << ext;
     }
     // The empty path alone would not show that no file was created on the way to the refusal.
     EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
@@ -189,3 +254,37 @@
     // One file is left: the detached one stays, the other went with its object.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
 }
+
+TEST(ETempFileLifetime, CopiesShareTheNameAndTheDutyToRemove)
+{
+    test_support::ScratchDir dir;
+    TempDirOverride tmp(dir.root().string());
+    std::string path;
+    {
+        ETempFile a{EString("png")};
+        path = a.GetPathAndFile().GetAsSTLString();
+        ETempFile b(a);
+        // The refused extension leaves c with an empty path, so the assignment replaces no file.
+        ETempFile c{EString("a/b")};
+        c = a;
+        EXPECT_EQ(b.GetPathAndFile().GetAsSTLString(), path);
+        EXPECT_EQ(c.GetPathAndFile().GetAsSTLString(), path);
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST(ETempFileLifetime, ACopyOfADetachedFileKeepsIt)
+{
+    test_support::ScratchDir dir;
+    TempDirOverride tmp(dir.root().string());
+    std::string path;
+    {
+        ETempFile a{EString("png")};
+        a.Detach();
+        // Copied after Detach, so there is no duty to remove the file left to share.
+        ETempFile b(a);
+        path = b.GetPathAndFile().GetAsSTLString();
+    }
+    EXPECT_TRUE(exists(path)) << path;
+}
